InflatePrefix ends a perfectly normal look at the start of a stream by throwing a private exception. The inflating loop pushes its output into a callback and offers no other way to stop. A stream longer than maxBytes is an expected case, not a failure, so it should not cost a throw or look like an error to someone breaking on exceptions. Rework the inflating code so that each path runs its own loop and can stop early with ordinary control flow. Results, limits, budget charges, error texts and the treatment of streams that end early must stay as they are.

The inflating code is built around inflateBlocks, a template that owns the z_stream, the output buffer and the loop, and calls a sink for each produced block. The sink returns nothing. A caller can therefore react to a block, but it cannot tell the loop that it needs no more. The only way out of the loop from inside a sink is to throw.

For three of the four callers that is acceptable, because they only leave early on real failures. InflateBytes throws a memory error at its limit, InflateToStream throws when the device refuses a write, and InflateToFile throws when a limit or a write fails. InflatePrefix is different. Cutting the output at maxBytes is its purpose, yet it has to declare a local struct Enough, throw it from the lambda and catch it a few lines further down just to set *complete to false.

That is awkward for two reasons. First, GWMessage.cpp calls InflatePrefix with kKeptBytes for the data it keeps of a message, so a throw and an unwind probably happen for every stream longer than that, which is ordinary input. Second, anyone debugging with a breakpoint on thrown exceptions stops at something that is no error, and a reader of the function has to work out that this try block handles no failure at all.

The cause is the direction of control, so that is what I want to turn round. Instead of a function that pushes blocks, I want a small object that holds the zlib state and gives one block per call. I call it InflateReader, with a member next that fills a QByteArrayView and returns true, or returns false when there is nothing left. Each path then has a plain while loop, and leaving that loop early is a break.

A smaller alternative is to let the sink return a bool that says whether to go on. It would remove Enough, but three of the four sinks would have to end with a return true that means nothing to them, and the limit logic would still sit in lambdas that capture everything by reference. The pull form costs more lines in the reader and makes each caller read from top to bottom, which I think is the better trade.

The reader takes over the duties of the present Guard. Its constructor calls inflateInit and throws through throwZlib when that fails, and its destructor calls inflateEnd. A constructor that throws leaves no object behind, so the destructor never runs without a successful inflateInit, which is the rule Guard follows today. I delete the copy operations because zlib's internal state refers back to the z_stream it was initialised with, so a copied reader would be broken.

The state that used to live in local variables, namely offset, buffer and stream, becomes members with the same names, so the statements that load input and call inflate can stay as they are. The buffer remains 65536 bytes and still lives on the stack, now inside the reader that each path declares locally. One member is new: finished, which remembers between calls that the loop has reached its end.

The end conditions need care, because the present loop hands over the block first and decides about stopping afterwards. In next the decision has to be stored before the block is returned. So finished becomes true on Z_STREAM_END, or when the input is used up and the output buffer was not filled, and then the block is returned if anything was produced. The following call finds finished set and returns false. The last block is never lost, and an end that produces nothing returns false directly.

The check for a Z_BUF_ERROR without progress keeps its condition. It requires produced to be 0, so it makes no difference that it now runs before the block is given out instead of after. The check for the other zlib codes also stays ahead of both, so a call that fails still throws without delivering the bytes it may have produced.

Take a well-compressed stream of 200,000 bytes read with a maxBytes of 100,000. Today the first block of 65,536 bytes is appended whole. From the second, 34,464 bytes are taken, and because that is less than 65,536 the lambda throws Enough and the catch sets *complete to false. With the reader, the same two blocks arrive and the same 34,464 bytes are taken and charged to the budget. Then *complete is set to false and the loop breaks, with the same 100,000 bytes returned and no exception thrown.

The boundary case is a stream of exactly 65,536 bytes with a maxBytes of 65,536. The first block fills the result, and take equals the block size, so the loop goes on. The next call finds the end of the stream, produces nothing and returns false, so *complete stays true. If even one more byte followed, take would be 0 against a block size of 1 and the result would be reported as incomplete, as it is now.

It is tempting to let InflatePrefix request a smaller block when maxBytes is small, since the reader would make that easy. I leave it alone. Corrupt data that lies behind maxBytes but is reached within the same inflate call raises an error today, and a shorter output buffer would hide it. That would be a change of results, and this work should have none.

In InflateToFile the reader has to be constructed inside the try block, where inflateBlocks is called today. The header promises that a partial file is removed on any failure, and a failing inflateInit has to stay covered by that promise. The body of the loop keeps its order: the size limit comes first, the budget is charged before the write, and written and sinceCheck grow after it. Only the source of n and the pointer given to file.write are different. The opening comment of the file also names inflateBlocks and the callback, so it has to describe the reader instead.

Tests should pin the behaviour that must not move. For InflatePrefix that means a stream shorter than maxBytes, one of exactly that length and one that is a byte longer, each with its bytes, its complete flag and the amount left in the budget. A truncated stream should still give what was inflated before it ends, and a corrupt one should still raise DecompressionError. An output of several blocks through InflateBytes, InflateToStream and InflateToFile would show that no block is dropped or repeated between calls.

@@ -1,9 +1,9 @@
 /*
  * Gives message items backed by an XML node their shared readers, converts element text to
  * numbers, booleans and dates, decodes base64, and inflates zlib data into memory, a bounded
- * prefix, text, a device or a file. Every inflating path runs through inflateBlocks, which feeds
- * at most 64 KiB of input per call and passes each output block to a callback that applies that
- * path's limit. Memory is bounded by a process-wide cap and optional TInflateBudget chains, and
+ * prefix, text, a device or a file. Every inflating path draws its blocks from InflateReader,
+ * which feeds zlib at most 64 KiB of input per call, and applies its own limit to each block.
+ * Memory is bounded by a process-wide cap and optional TInflateBudget chains, and
  * files by the process-wide TStreamLimits and the free space left on their file system. Inflated
  * text is read as UTF-8, falling back to Windows-1252.
  */
@@ -340,21 +340,34 @@
     throw DecompressionError(QString::fromLatin1(text ? text : "unknown error"));
 }
 
-// Inflates `data` and hands each produced block to `sink(const char*, size_t)`.
-template <class Sink> void inflateBlocks(QByteArrayView data, Sink sink) {
+// Inflates `data` one block per call of next(); a caller that has enough just stops calling.
+// Never copied: zlib's own state points back to `stream`.
+class InflateReader {
+public:
+    explicit InflateReader(QByteArrayView input) : data(input) {
+        const int init = inflateInit(&stream);
+        if (init != Z_OK)
+            throwZlib(init);
+    }
+    // Runs only after a successful inflateInit, as a constructor that throws leaves no object.
+    ~InflateReader() { inflateEnd(&stream); }
+    InflateReader(const InflateReader &) = delete;
+    InflateReader &operator=(const InflateReader &) = delete;
+
+    // True and the next block, never empty and valid until the following call; false and an
+    // empty view once all output was given. A zlib error raises DecompressionError.
+    bool next(QByteArrayView &output);
+
+private:
+    QByteArrayView data;
     z_stream stream{};
-    const int init = inflateInit(&stream);
-    if (init != Z_OK)
-        throwZlib(init);
-    // The guard calls inflateEnd on every exit after a successful inflateInit, thrown ones
-    // included.
-    struct Guard {
-        z_stream *s;
-        ~Guard() { inflateEnd(s); }
-    } guard{&stream};
+    qsizetype offset = 0;
+    bool finished = false;
     char buffer[65536];
-    qsizetype offset = 0;
-    for (;;) {
+};
+
+bool InflateReader::next(QByteArrayView &output) {
+    while (!finished) {
         // New input is loaded only once zlib has used up the previous block, so at most 64 KiB is
         // handed over at a time and offset counts what was passed.
         if (stream.avail_in == 0 && offset < data.size()) {
@@ -376,17 +389,20 @@
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throwZlib(rc);
         const size_t produced = sizeof buffer - stream.avail_out;
-        if (produced)
-            sink(buffer, produced);
-        if (rc == Z_STREAM_END)
-            break;
         if (rc == Z_BUF_ERROR && produced == 0 && stream.avail_in == availIn && availIn != 0)
             throwZlib(rc); // no progress with input and room: never loop for ever
         // Input used up and no output pending (a full buffer may leave some behind): a stream
         // that ends early gives what was inflated so far.
-        if (stream.avail_in == 0 && offset >= data.size() && stream.avail_out != 0)
-            break;
-    }
+        const bool usedUp = stream.avail_in == 0 && offset >= data.size() && stream.avail_out != 0;
+        // Noted before the last block is given, so that the call after it returns false.
+        finished = rc == Z_STREAM_END || usedUp;
+        if (produced) {
+            output = QByteArrayView(buffer, qsizetype(produced));
+            return true;
+        }
+    }
+    output = QByteArrayView();
+    return false;
 }
 
 // Windows-1252 by table: Qt's own codecs cover only Unicode forms and Latin-1, and a
@@ -455,15 +471,17 @@
         limit = std::min(limit, budget->Remaining());
     // Compressed data usually grows a few times; start there to save reallocations.
     result.reserve(qsizetype(std::min<qint64>(limit, qint64(data.size()) * 2 + 1024)));
-    inflateBlocks(data, [&](const char *block, size_t size) {
+    InflateReader reader(data);
+    QByteArrayView block;
+    while (reader.next(block)) {
         // Checked before appending, so the result never passes the limit: with a limit of
         // 1,000,000 and 990,000 bytes held, a 65,536-byte block is refused whole.
-        if (qint64(result.size()) + qint64(size) > limit)
+        if (qint64(result.size()) + qint64(block.size()) > limit)
             throwZlib(Z_MEM_ERROR);
         if (budget)
-            budget->Take(qint64(size));
-        result.append(block, qsizetype(size));
-    });
+            budget->Take(block.size());
+        result.append(block.data(), block.size());
+    }
     return result;
 }
 
@@ -474,22 +492,21 @@
     if (data.isEmpty())
         return result;
     // Only the first maxBytes of output are kept; the block that would pass them gives its fitting
-    // part, and throwing Enough stops inflating so the rest is never decompressed. complete stays
+    // part, and leaving the loop there means that no further block is inflated. complete stays
     // true only when the stream ends within maxBytes: exactly maxBytes followed by more output
     // gives a take of 0 and reports incomplete. The budget is charged only for bytes kept, and the
     // process cap does not apply.
-    struct Enough {};
-    try {
-        inflateBlocks(data, [&](const char *block, size_t size) {
-            const qsizetype take = std::min<qsizetype>(qsizetype(size), maxBytes - result.size());
-            if (budget)
-                budget->Take(take);
-            result.append(block, take);
-            if (take < qsizetype(size))
-                throw Enough{};
-        });
-    } catch (const Enough &) {
-        *complete = false;
+    InflateReader reader(data);
+    QByteArrayView block;
+    while (reader.next(block)) {
+        const qsizetype take = std::min<qsizetype>(block.size(), maxBytes - result.size());
+        if (budget)
+            budget->Take(take);
+        result.append(block.data(), take);
+        if (take < block.size()) {
+            *complete = false;
+            break;
+        }
     }
     return result;
 }
@@ -516,10 +533,12 @@
 void InflateToStream(QByteArrayView data, QIODevice &output) {
     if (data.isEmpty())
         return;
-    inflateBlocks(data, [&](const char *block, size_t size) {
-        if (output.write(block, qint64(size)) != qint64(size))
+    InflateReader reader(data);
+    QByteArrayView block;
+    while (reader.next(block)) {
+        if (output.write(block.data(), block.size()) != block.size())
             throw Error(QStringLiteral("Cannot write file. %1").arg(output.errorString()));
-    });
+    }
 }
 
 namespace {
@@ -588,8 +607,10 @@
         return Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
     };
     try {
-        inflateBlocks(data, [&](const char *block, size_t size) {
-            const qint64 n = qint64(size);
+        InflateReader reader(data);
+        QByteArrayView block;
+        while (reader.next(block)) {
+            const qint64 n = block.size();
             if (written + n > limits.MaxBytes)
                 throw writeError(
                     QStringLiteral("The content is larger than %1.").arg(gibText(limits.MaxBytes)));
@@ -610,11 +631,11 @@
             // The budget is charged before writing, so a block over it is never written.
             if (budget)
                 budget->Take(n);
-            if (file.write(block, n) != n)
+            if (file.write(block.data(), n) != n)
                 throw writeError(file.errorString());
             written += n;
             sinceCheck += n;
-        });
+        }
         // Flush and close are checked too, as buffered data may fail only there.
         if (!file.flush())
             throw writeError(file.errorString());
